The tests for moving a suggestion and for turning a chosen one into a chord are too weak. After a move, only the identity, display text and variant count are checked on the target, and the hybrid example uses the same note for root and bass. A lost or swapped field could pass unnoticed. Both tests should fail when a field is dropped or lands in the wrong place.

The move test builds an "E" "min" suggestion, adds one variant and moves it into `target`. It then looks at three things on the target: the id, the display "Em" and that there is one variant. Root, quality, numeral, type, category and score are given to `makeSuggestion`, but their values are never compared after the move. The variant's own texts are not compared either. The checks that `source.variants` and `source.root` are empty only show that something left the source, not that it arrived in the right field.

The conversion test has a different flaw with the same effect. Its suggestion has root "G" and `s.bass` is also "G", so the two values cannot be told apart in the chord. The display is set to "F/G", which names F over G, so the root does not even match the example it sits in. Making the root "F" fixes both problems, and `s.bass` can stay "G". Changing the bass instead would separate the values too, but it would leave the display naming a different chord from the fields.

Two mistakes show the difference. Suppose the conversion filled the chord's bass from the suggestion's root. Today that gives "G", the same as the correct bass, so the result looks right. With root "F" it gives "F" where "G" is due, and the check on the bass, which I expect the test already has and which must stay at "G", would fail. Now suppose a move swapped numeral and type. Today the target still has display "Em" and one variant, so the test passes. With the new checks, `target.numeral` would be "tonic" instead of "iii", and the test would fail.

For the move, comparing only the values passed to `makeSuggestion` would still leave the optional fields at their defaults, where a lost value looks the same as a value that was never set. I therefore give the source a bass "B", an upper chord "F#" "maj", inversion 2 and the insert-before flag before moving it. These texts differ from each other and from root "E" and quality "min", so a swap among them shows up. The variant's fields are read only after the `ASSERT_EQ` on the size, so a missing variant stops the test before the vector is indexed. The existing checks on the emptied source stay as they are.

`ChordSuggestion` is a plain value whose moves are memberwise, and `suggestionToChord` is documented to take root and bass separately, so I expect both tests to pass with the program as it stands. What they pin down is a later change, such as a hand-written move constructor that forgets a field or a conversion that reads the wrong one. The comment above the hybrid example should say that root and bass differ on purpose, so that nobody makes them equal again.

@@ -62,12 +62,32 @@
 {
     auto source = makeSuggestion ("E", "min", "iii", "tonic", "diatonic", 0.5);
     source.variants.push_back ({ "min7", "Em7", "iii7" });
+    // Every field gets a value that is not its default, so that a lost or swapped one shows.
+    source.inversion = 2;
+    source.insertBefore = true;
+    source.bass = "B";
+    source.upperRoot = "F#";
+    source.upperQuality = "maj";
     const auto id = source.id;
 
     ChordSuggestion target (std::move (source));
     EXPECT_EQ (target.id, id);
+    EXPECT_EQ (target.root, "E");
+    EXPECT_EQ (target.quality, "min");
     EXPECT_EQ (target.display, "Em");
+    EXPECT_EQ (target.numeral, "iii");
+    EXPECT_EQ (target.type, "tonic");
+    EXPECT_EQ (target.category, "diatonic");
+    EXPECT_DOUBLE_EQ (target.score, 0.5);
+    EXPECT_EQ (target.inversion, 2);
+    EXPECT_TRUE (target.insertBefore);
+    EXPECT_EQ (target.bass, "B");
+    EXPECT_EQ (target.upperRoot, "F#");
+    EXPECT_EQ (target.upperQuality, "maj");
     ASSERT_EQ (target.variants.size(), 1u);
+    EXPECT_EQ (target.variants[0].quality, "min7");
+    EXPECT_EQ (target.variants[0].display, "Em7");
+    EXPECT_EQ (target.variants[0].numeral, "iii7");
     // The test relies on a move leaving the source with empty variants and an empty root.
     EXPECT_TRUE (source.variants.empty());
     EXPECT_TRUE (source.root.isEmpty());
@@ -76,8 +96,9 @@
 TEST (ChordSuggestion, ChosenSuggestionBecomesAChordOfItsCategory)
 {
     // Type hybrid_v7 with category chromatic: the chord takes the category as its type, and the
-    // hand-set display, bass, inversion, upper chord and numeral carry across.
-    auto s = makeSuggestion ("G", "maj", "", "hybrid_v7", "chromatic", 0.55);
+    // hand-set display, bass, inversion, upper chord and numeral carry across. Root and bass
+    // differ on purpose, so that neither can stand in for the other.
+    auto s = makeSuggestion ("F", "maj", "", "hybrid_v7", "chromatic", 0.55);
     s.display = "F/G";
     s.bass = "G";
     s.inversion = 1;
@@ -88,7 +109,7 @@
 
     const auto chord = suggestionToChord (s);
 
-    EXPECT_EQ (chord.root, "G");
+    EXPECT_EQ (chord.root, "F");
     EXPECT_EQ (chord.quality, "maj");
     EXPECT_TRUE (chord.extensions.isEmpty());
     EXPECT_EQ (chord.display, "F/G");
